What each server word does during an online match is buried in nested comparisons in the reply handling. The same words are spelled out again in state after state, and each branch decides in its own way whether a poll follows. The request texts are scattered through the file too. A misspelled word compiles and passes for an unknown one, and no single place shows what a state accepts. Make the conversation readable as one set of rules, with every word and request text spelled once. What the client sends and how it reacts must stay exactly as today.

HandleReply carries the whole meaning of the conversation in one switch over onlineState, and each case compares the server's word with string literals. To learn what GOVER does, I have to visit Pairing, MyTurn, MoveSent and PartnerTurn, and in MoveSent I have to notice that GOVER is the final else of a chain. ACK is compared six times, twice of them inside MoveSent alone.

The polling decision is harder still to follow. A local variable poll starts as true, some branches clear it, and one line after the switch acts on it. In Registering the poll is cleared for every word but ACK; in MoveSent it is cleared for the four words that mean the move was taken. In CheckingVersion it is cleared only for ACK, because the registration goes out instead. None of this is wrong, but I have to simulate the function to see it.

The literals also carry a quiet risk. If someone wrote GOVR in the PartnerTurn branch, the file would compile, the comparison would never succeed, and the client would keep polling a finished match. The request texts have a milder form of the same problem: the registration suffix is written in both Start and HandleReply, and the wait, move and unregister suffixes each sit in the function that sends them.

I want the state machine as data: one constexpr table, kRules, whose rows say that in this state, on this word, the conversation goes to that state, sets this end flag if any, sends this answer, and counts the player's move as taken or not. The words become named constants beside it, and so do the request texts. A misspelled constant name no longer compiles, and a misspelled text can only be wrong in one place, where it would break every state that uses the word and so show up quickly.

I considered keeping the switch and only naming the literals. That removes the spelling risk but leaves the poll variable and the branch order to be followed by hand, which is the larger part of the difficulty. Splitting the switch into one member function per state would need new declarations in the class, and it would still spread one word's meaning over several functions. A table local to this source file needs neither.

Several combinations of state and word do the same thing: the word changes nothing and the client polls again. I do not want a row for each of those, so FindRule returns null when no row applies, and HandleReply then polls and returns false. That matches the present switch, where an unexpected word in Pairing, MyTurn or PartnerTurn falls through all comparisons with poll still true. It also keeps the result for an onlineState value outside the switch, which today simply polls.

Three states do treat unexpected words specially. CheckingVersion rejects the match on anything but ACK, Registering stays silent, and MoveSent goes back to MyTurn and polls. For these I use a row with kAnyWord, which takes whatever the state's earlier rows have not taken. The search goes from top to bottom, so such a row has to stand last among the rows of its state, and the comment on the table says so. If the server ever sent the text of kAnyWord itself, it would reach the same row or the same null result as any other unknown word.

For the end flags I store a pointer to the member, such as &COnlineProtocol::partnerLeft, and leave it null when the match goes on. The flags are already public members of the class, so a table outside the class can name them. An extra enum for endings would need a second switch to translate it back into these same three fields, and that switch would add nothing.

Two effects do not belong in the rows. The first YMOVE during Pairing clears partnerFirst, and that is the only way from Pairing to MyTurn, so HandleReply tests for exactly that transition. Copying the game values happens in PartnerTurn whatever the word is, including words without a row. I therefore call TakeGameValues on the state held before the transition and ahead of the null check. Testing onlineState after the transition would be a mistake, because a YMOVE has already turned it into MyTurn by then.

The order of these steps matters in one place. The values have to be copied before Poll starts a new request, since that request probably resets or refills the transport's reply fields. Today TakeGameValues runs inside the switch and the poll comes after it, and the new order keeps that. Copying before onlineState changes instead of after is harmless, because TakeGameValues compares only the size of the received list with replayPos.

Take a POFF that arrives in MoveSent. Under the present lines, replayPos goes up by one, ownMovePlayed becomes true, poll becomes false, partnerLeft is set and onlineState remains MoveSent; the function returns true. Under the table, the row for MoveSent and kPoff has MoveSent as its next state, partnerLeft as its flag, no answer and moveTaken true, so the fields and the return value come out the same. The screen sows the accepted move when HandleReply returns true, so this result must not shift.

Now take a REJ in the same state. The present else branch sets onlineState to MyTurn and polls, which also replaces lastRequest, so a later retry does not repeat the refused move. The new lookup finds no row for REJ in MoveSent and reaches the kAnyWord row, whose next state is MyTurn and whose default answer is a poll. The result is false and replayPos is untouched, as before.

In SendMove the query is built with snprintf into a 64-byte buffer. With the suffix named, plain string concatenation reads better. For a userQuery of user=ZELQ_1234 and local pit 2 with the partner first, number is 9 and both forms give user=ZELQ_1234&move=9. Start builds userQuery from a prefix and one int, at most 21 characters, so the old buffer never cuts such a query and the two forms cannot differ. lastRequest is still set from the same string, and the registration answer still leaves lastRequest alone, because Start has already stored that query there.

A test should walk every state against all five words plus one unknown word, and pin onlineState, the three end flags, replayPos, the return value and the query sent. The rows most worth checking are the ones that differ from the default: silence in Registering, the poll that still goes out after a failed version check, and the end words in MoveSent that still count the move. A PartnerTurn case with an unknown word and a longer list of game values should confirm that moves is still taken. Since nothing about the conversation changes, tests that already cover these steps should hold without adjustment.

@@ -2,19 +2,91 @@
  * Runs the client side of an online match as a state machine that the game thread steps once per
  * pass. TakeReplyState latches the transport's state into passReplyState, and HandleReply and
  * HandleTick decide from that copy, so both see the same outcome even if the transport's thread
- * moves on. Server words change onlineState. Moves arrive as a list from the match's start, and
+ * moves on. What a server word does in each state stands in kRules, and the words and request
+ * texts are spelled beside it, once each. Moves arrive as a list from the match's start, and
  * replayPos counts the entries already accounted for, the player's own included. Once an end flag
  * is set, later passes send nothing but Leave's unregistration.
  */
 #include "online/online_protocol.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/app.h"
 #include "game/rules.h"
 #include "mowra_config.h"
 
 using namespace Transport;
+
+namespace {
+
+// The server's words; kAnyWord in a rule takes every word the state's earlier rules do not.
+constexpr std::string_view kAck = "ACK";
+constexpr std::string_view kRej = "REJ";
+constexpr std::string_view kYmove = "YMOVE";
+constexpr std::string_view kPoff = "POFF";
+constexpr std::string_view kGover = "GOVER";
+constexpr std::string_view kAnyWord = "*";
+
+// The requests. All but the version check follow the user query.
+constexpr char kVersionCheck[] = "ver=" MOWRA_VERSION_DIGITS;
+constexpr char kRegister[] = "&reg";
+constexpr char kWait[] = "&wait";
+constexpr char kMove[] = "&move=";
+constexpr char kUnregister[] = "&unreg";
+
+// The request that follows a word.
+enum class Answer { Poll, Register, None };
+
+// What one word does in one state.
+struct Rule {
+    OnlineState state;
+    std::string_view word;
+    OnlineState next;
+    bool COnlineProtocol::*endFlag = nullptr;  // set when the word ends the match
+    Answer answer = Answer::Poll;
+    bool moveTaken = false;  // the server took the local player's move
+};
+
+// Tried from the top, so a kAnyWord rule stands last in its state. A word without a rule changes
+// nothing and is followed by a poll.
+constexpr Rule kRules[] = {
+    {CheckingVersion, kAck, Registering, nullptr, Answer::Register},
+    // The poll still goes; its answer is not read.
+    {CheckingVersion, kAnyWord, CheckingVersion, &COnlineProtocol::rejected},
+    {Registering, kAck, Pairing},
+    {Registering, kRej, Registering, &COnlineProtocol::rejected, Answer::None},
+    {Registering, kAnyWord, Registering, nullptr, Answer::None},
+    {Pairing, kYmove, MyTurn},
+    {Pairing, kAck, PartnerTurn},
+    {Pairing, kRej, Pairing, &COnlineProtocol::rejected},
+    {Pairing, kGover, Pairing, &COnlineProtocol::serverGameOver},
+    {MyTurn, kAck, PartnerTurn},
+    {MyTurn, kPoff, MyTurn, &COnlineProtocol::partnerLeft},
+    {MyTurn, kGover, MyTurn, &COnlineProtocol::serverGameOver},
+    // Each of these words means the move was taken, even one that ends the match, so the screen
+    // still sows it.
+    {MoveSent, kAck, PartnerTurn, nullptr, Answer::None, true},
+    {MoveSent, kYmove, MyTurn, nullptr, Answer::None, true},
+    {MoveSent, kPoff, MoveSent, &COnlineProtocol::partnerLeft, Answer::None, true},
+    {MoveSent, kGover, MoveSent, &COnlineProtocol::serverGameOver, Answer::None, true},
+    // Refused: not played, the player chooses again. The poll replaces lastRequest, so a later
+    // tick does not repeat the refused move.
+    {MoveSent, kAnyWord, MyTurn},
+    {PartnerTurn, kYmove, MyTurn},
+    {PartnerTurn, kPoff, PartnerTurn, &COnlineProtocol::partnerLeft},
+    {PartnerTurn, kGover, PartnerTurn, &COnlineProtocol::serverGameOver},
+};
+
+// The first rule that takes the word in that state, or null.
+const Rule* FindRule(int state, std::string_view word) {
+    for (const Rule& rule : kRules) {
+        if (rule.state == state && (rule.word == word || rule.word == kAnyWord)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COnlineProtocol::COnlineProtocol(TTCPtransport& transport) : transport_(transport) {}
 
@@ -23,8 +95,8 @@
     std::snprintf(text, sizeof text, "user=ZELQ_%d", static_cast<int>(ElapsedMs()));
     userQuery = text;
     onlineState = CheckingVersion;
-    Send("ver=" MOWRA_VERSION_DIGITS);
-    lastRequest = userQuery + "&reg";
+    Send(kVersionCheck);
+    lastRequest = userQuery + kRegister;
     // Holds until a YMOVE during Pairing gives the local player the first move.
     partnerFirst = true;
     moves.clear();
@@ -53,72 +125,22 @@
 
 bool COnlineProtocol::HandleReply() {
     if (passReplyState != ReplyParsed || Ended()) return false;
-    const std::string c = transport_.GetCommand();
-    bool poll = true;
-    bool ownMovePlayed = false;
-    switch (onlineState) {
-        case CheckingVersion:
-            if (c == "ACK") {
-                Send(userQuery + "&reg");
-                onlineState = Registering;
-                poll = false;
-            } else {
-                rejected = true;  // the poll below still goes; its answer is not read
-            }
-            break;
-        case Registering:
-            if (c == "ACK") {
-                onlineState = Pairing;
-            } else {
-                if (c == "REJ") rejected = true;
-                poll = false;
-            }
-            break;
-        case Pairing:
-            if (c == "YMOVE") {
-                onlineState = MyTurn;
-                partnerFirst = false;
-            } else if (c == "ACK") {
-                onlineState = PartnerTurn;
-            } else if (c == "REJ") {
-                rejected = true;
-            } else if (c == "GOVER") {
-                serverGameOver = true;
-            }
-            break;
-        case MyTurn:
-            if (c == "ACK") onlineState = PartnerTurn;
-            else if (c == "POFF") partnerLeft = true;
-            else if (c == "GOVER") serverGameOver = true;
-            break;
-        case MoveSent:
-            // Each of these words means the move was taken, even one that ends the match, so the
-            // screen still sows it.
-            if (c == "ACK" || c == "YMOVE" || c == "POFF" || c == "GOVER") {
-                ++replayPos;  // the server's list now holds this move too
-                ownMovePlayed = true;
-                poll = false;
-                if (c == "ACK") onlineState = PartnerTurn;
-                else if (c == "YMOVE") onlineState = MyTurn;
-                else if (c == "POFF") partnerLeft = true;
-                else serverGameOver = true;
-            } else {
-                // poll stays true here, and Poll replaces lastRequest, so a later tick does not
-                // repeat the refused move.
-                onlineState = MyTurn;  // refused: not played, the player chooses again
-            }
-            break;
-        case PartnerTurn:
-            if (c == "YMOVE") onlineState = MyTurn;
-            else if (c == "POFF") partnerLeft = true;
-            else if (c == "GOVER") serverGameOver = true;
-            // Runs after the word is handled, so one YMOVE reply can both open the turn and bring
-            // the partner's move.
-            TakeGameValues();
-            break;
-    }
-    if (poll) Poll();
-    return ownMovePlayed;
+    const int state = onlineState;
+    const Rule* rule = FindRule(state, transport_.GetCommand());
+    // Goes by the state before the word, so one YMOVE reply can both open the turn and bring the
+    // partner's move; and comes before any new request.
+    if (state == PartnerTurn) TakeGameValues();
+    if (rule == nullptr) {
+        Poll();
+        return false;
+    }
+    onlineState = rule->next;
+    if (state == Pairing && onlineState == MyTurn) partnerFirst = false;
+    if (rule->endFlag != nullptr) this->*(rule->endFlag) = true;
+    if (rule->moveTaken) ++replayPos;  // the server's list now holds this move too
+    if (rule->answer == Answer::Poll) Poll();
+    else if (rule->answer == Answer::Register) Send(userQuery + kRegister);
+    return rule->moveTaken;
 }
 
 void COnlineProtocol::HandleTick() {
@@ -152,9 +174,7 @@
     // The side that moves first has server pits 0-5, the other 7-12: local pit 2 goes out as 9
     // when the partner began, otherwise as 2.
     const int number = partnerFirst ? pit + 7 : pit;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s&move=%d", userQuery.c_str(), number);
-    const std::string query = text;
+    const std::string query = userQuery + kMove + std::to_string(number);
     Send(query);
     lastRequest = query;
     sentPit = pit;
@@ -176,7 +196,7 @@
 void COnlineProtocol::Leave() {
     if (left_) return;
     left_ = true;
-    Send(userQuery + "&unreg");
+    Send(userQuery + kUnregister);
 }
 
 int COnlineProtocol::LocalPitOf(int serverPit) const {
@@ -194,7 +214,7 @@
 void COnlineProtocol::Send(const std::string& query) { transport_.Request(query); }
 
 void COnlineProtocol::Poll() {
-    lastRequest = userQuery + "&wait";
+    lastRequest = userQuery + kWait;
     Send(lastRequest);
 }
 
